The Fuseau helper in the statistics tests always goes back to Europe/Paris when its block ends, whatever zone was in force before. A zone change inside another therefore loses the outer zone, and a test cannot compare several zones safely. Leaving a block should bring back the TZ found on entry, including when there was none. With that in place, outside Windows, please check that one instant counts towards the day of the local zone, and that a month stays whole in a zone whose clocks go forward in September. Users in other zones rely on both.

Fuseau sets TZ in its constructor and tells the C library to read it again. Its destructor does the same with the literal "Europe/Paris", and the comment above it admits that nesting two of these would not restore the outer one. This is harmless as long as a test opens a single Fuseau from a process that is already in Paris. It becomes wrong as soon as a second one is opened inside the first, because the rest of the outer block then silently runs in Paris.

The silence is the real danger. Take a New York block that contains an Auckland block. Under the present lines, closing the inner block sets TZ to "Europe/Paris", so any later check in the outer block is made in the wrong zone. Many dates are the same in Paris and New York, so such a check can pass without testing what it claims. With the zone found on entry put back, the outer block is in "America/New_York" again.

I make Fuseau remember the value of TZ before it changes it. The value has to be copied into a std::string, because the text that getenv returns may not survive the following call to poser_env. An optional keeps an absent variable distinct from an empty one, and poser_env already removes the variable when it receives a null pointer, so the destructor can pass either case straight through. The order of setting first and re-reading second stays, since tzset only sees what is already in the environment.

An alternative is to let the caller pass the zone to restore, or to write the restoration by hand in each nested test. Both repeat knowledge that the object can collect by itself, and both can be given the wrong zone. Keeping the saved value in the object also means that leaving the block early, for instance through a failed ASSERT_EQ, still runs the destructor and restores the right zone.

The helper needs a test that fails if the outer zone is lost, so I choose an instant whose date differs between zones: 00:30 on 12 March 2025 in Paris. It is 23:30 UTC on the 11th, so New York, already on summer time, shows 19:30 on the 11th, while Auckland shows 12:30 on the 12th. The journal holds 1500 s of work on the 11th and 600 s on the 12th. stats_periode reads the day by default, so travail_s has to be 600 in Paris, 1500 in New York and 600 in Auckland.

The useful check is the one made after the Auckland block closes. With the present destructor that reading would be 600, because Paris is back and its date is the 12th. With the restored New York zone it is 1500. A last reading after the outer block has to give 600 again. The same instant also pins the end of the seven-day list: in New York its last day is "mar", because the 11th is a Tuesday. This ties the helper to something the statistics must get right anyway: today is the date on the user's own clock.

The daylight saving test gains a month in Auckland, where the clocks go forward on Sunday 28 September 2025 and that day lasts 23 hours. From the 30th at 00:30, going back 29 times 86400 s lands on 31 August at 23:30, so a walk in fixed steps would skip the 28th and overshoot the 1st. Counting on the calendar gives thirty dates starting with "2025-09-01". dates_periode is documented as giving local dates from the 1st up to the day of `maintenant`, so this follows from its contract.

Both additions stay outside Windows, because the existing comment says that its C runtime reads TZ in a format of its own, without zone names. They also need the Auckland zone to be installed, which is probably the case wherever "America/New_York" already resolves. The opening comment and the remark about the New York object need a small correction, since Fuseau no longer goes back to a fixed zone and the New York zone is now suspended by an inner block.

@@ -3,7 +3,7 @@
  * seven days, the breaks rated helpful and the daily announcement. Tests build entries by hand and
  * pass a fixed "now" made by depuis_local, so results do not depend on the day they run. Dates are
  * local, and the daylight saving cases expect the process to be in the Europe/Paris zone, which
- * Fuseau also puts back after a change.
+ * Fuseau replaces for the length of a block.
  */
 #include "core/config.h"
 #include "core/heure_locale.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace veltora;
 
@@ -39,14 +41,18 @@
                         entree(d, "work", 600, false, false, 120)});
 }
 
-// Runs a block with another TZ, then puts Europe/Paris back.
+// Runs a block with another TZ, then puts back the one found on entry, so that two can nest.
 struct Fuseau {
+    // A copy: the text getenv returns may not survive the change. None when TZ was not set.
+    std::optional<std::string> avant;
     // The variable has to be set before the C library is told to read it again; the comma operator
     // keeps that order.
-    explicit Fuseau(const char* tz) { test::poser_env("TZ", tz), test::relire_fuseau(); }
-    // Puts back a fixed zone, not the one found on entry, so nesting two of these would not
-    // restore the outer one.
-    ~Fuseau() { test::poser_env("TZ", "Europe/Paris"), test::relire_fuseau(); }
+    explicit Fuseau(const char* tz) {
+        if (const char* trouve = std::getenv("TZ")) avant = trouve;
+        test::poser_env("TZ", tz), test::relire_fuseau();
+    }
+    // A null pointer removes the variable.
+    ~Fuseau() { test::poser_env("TZ", avant ? avant->c_str() : nullptr), test::relire_fuseau(); }
 };
 
 } // namespace
@@ -160,8 +166,16 @@
 #ifndef _WIN32
     Fuseau ny("America/New_York");
     // New York leaves summer time on this Sunday, so the late evening is the same trap in another
-    // zone. The named object holds the zone until the test ends.
+    // zone. The named object holds the zone until the test ends, the inner block apart.
     EXPECT_EQ(dates_periode("semaine", depuis_local(2024, 11, 3, 23, 30, 0)).front(), "2024-10-28");
+    {
+        // In Auckland the clocks go forward in September: Sunday 28 lasts 23 hours, and 29 steps
+        // of 86400 s from the 30th at 00:30 end on 31 August at 23:30.
+        Fuseau auckland("Pacific/Auckland");
+        auto septembre = dates_periode("mois", depuis_local(2025, 9, 30, 0, 30, 0));
+        ASSERT_EQ(septembre.size(), 30u);
+        EXPECT_EQ(septembre.front(), "2025-09-01");
+    }
 #endif
 }
 
@@ -186,6 +200,30 @@
         EXPECT_EQ(sept[i].aujourdhui, i == 6);
     }
 }
+
+#ifndef _WIN32 // zone names, as above
+TEST(Statistiques, TodayIsTheDayOfTheLocalZone) {
+    // One instant: 00:30 on the 12th in Paris, 19:30 on the 11th in New York, 12:30 on the 12th
+    // in Auckland.
+    double maintenant = depuis_local(2025, 3, 12, 0, 30, 0);
+    Json h = Json::array(
+        {entree("2025-03-11", "work", 1500, true), entree("2025-03-12", "work", 600, true)});
+    auto travail = [&] { return stats_periode(Historique(h), maintenant).travail_s; };
+    EXPECT_EQ(travail(), 600);
+    {
+        Fuseau ny("America/New_York");
+        EXPECT_EQ(travail(), 1500);
+        EXPECT_EQ(travail_sept_jours(Historique(h), maintenant).back().nom, "mar");
+        {
+            Fuseau auckland("Pacific/Auckland");
+            EXPECT_EQ(travail(), 600);
+        }
+        // New York is back; in Paris this would be 600.
+        EXPECT_EQ(travail(), 1500);
+    }
+    EXPECT_EQ(travail(), 600);
+}
+#endif
 
 TEST(Statistiques, HelpfulBreaks) {
     auto pause = [](const char* id, const char* ressenti) {
